The optimiser's closing report says how the PTV dose deviates from its goal, but nothing about the organs at risk. A planner cannot tell from it whether any OAR voxel ended above its limit, by how much or where, nor whether the remaining cost comes from the target or from the organs. When a plan has OAR voxels, the end of a run should also give how many exceed their limit, the mean and largest overdose in Gy, the location of the worst one, and the PTV and OAR parts of the cost at the start and at the end. Plans without OAR voxels should print what they print today, and the optimised fluences must not change.

The gap is in what `report` prints. It calls `buildD`, gathers the deviation of the PTV rows and writes one line that starts with "PTV:" and holds the average, minimum and maximum in percent. The comment above it says the same: it reports PTV rows whose goal exceeds 0.1 Gy. Rows from `nPTV` upwards, which are the organs at risk, do not appear in that line at all. The optimiser trades target coverage against organ limits, so a report on only one side of the trade leaves the planner guessing about the other.

The cost does not fill the gap. `getCost` accumulates `ptv` and `oar` separately and then returns only `ptv + oar`, so the split is computed and thrown away on each call. A final cost well above zero may mean a cold target, an overdosed organ or both, and the sum cannot tell these apart. The split is already what a planner needs in order to decide whether to change a weight, a limit or the beams.

The plainest case is a target at its goal with one organ voxel too hot. Take one PTV row with goal and dose 2 Gy, and two OAR rows with limit 1 Gy, weight 0.1 and doses 1.5 and 0.8 Gy. Under the present lines the report shows a PTV average, minimum and maximum of 0%, which reads like a perfect plan. The cost is 0.1 times 0.5 squared, about 0.025, and nothing says that the organ causes it.

With the new lines the same dose also gives an OAR line saying 1 of 2 voxels is above the limit, with an average and a maximum overdose of 0.5 Gy. If the hot row has voxel index 437 on a grid with 10 voxels along x and 10 along y, its position is printed as (7, 3, 4). The final cost line then shows 0 for the PTV and 0.025 for the OAR, so the source of the remaining cost is plain.

I give the overdose in Gy and not in percent, although the PTV line uses percent. An OAR limit may be 0, and a percentage of it has no meaning. The cost copes with that case by using `kEps` as the smallest divisor, and its comment warns that the term becomes very large. For a limit of 0, weight 1 and a dose of 0.02 Gy, the term is 0.0004 divided by 1e-20, which is 4e16. That number alarms without informing, whereas an overdose of 0.02 Gy is something a planner can judge.

An OAR row counts as above its limit only when dose minus limit is greater than zero. The cost uses `dose >= goal`, but a row exactly at the limit adds a zero term there, so the two conditions agree on which rows matter. I considered a tolerance, because a multiplicative update can leave rows a rounding error above the limit. I prefer no tolerance: the mean and the maximum stand beside the count and show at once when the excess is negligible, and a hidden threshold would need its own explanation.

The overdose figures ignore `voxelWeight`. The weight says how strongly the optimiser should care, while the report should say what dose the organ gets. If the weight is 0, a row at 1.5 Gy against a limit of 1 Gy adds nothing to the cost, yet it is still overdosed by 0.5 Gy. This is exactly the case where the cost misleads, so the count must not depend on it.

To obtain the split I move the loop of `getCost` into a helper, `costShares`, which returns both sums, and `getCost` becomes the addition of the two. The alternative is a second loop that repeats the formula for the report, but then the printed parts could drift away from the cost that drives convergence. The helper evaluates each term in the same order, weight times deviation times deviation over the goal squared, and adds the rows in the same order. The value of `getCost` therefore stays the same to the last bit, which matters because existing tests compare it closely with expected numbers.

The helpers are free functions in the unnamed namespace that take a const `Optimizer&`. New members would have to be declared in the class, and nothing outside needs these summaries. The data they read, such as `goal`, `dose`, `voxelWeight` and `voxelIndex`, are public members, so no access needs widening. The comment on `kEps` names `getCost` as the place of the division, so it has to name `costShares` instead.

The cost parts are printed from `run` and not from `report`, because the starting values are known only there. Just before the iterations begin, `buildD` has computed the dose of the starting fluence, so that is the moment to keep the first pair. At the end, `report` has rebuilt the dose from the final fluence, so calling `costShares` after it describes the result. I leave the iteration output alone, since adding columns to it would disturb a text that somebody may already read by script.

Both additions depend on there being OAR rows. Without them `report` returns straight after the PTV line and `run` skips the cost lines, so a target-only plan prints the same text as now. If there are OAR rows but none is above its limit, the line still appears and says 0 of that number. It leaves out the average, the maximum and the position, because no overdose exists to describe. Silence there would be ambiguous, as the planner could not tell a clean result from an unchecked one.

The position comes from `voxelIndex` on the `ROI` grid, where x runs fastest, so it is two remainders and two divisions by `nx` and `ny`, counted from 0. `report` can also be called on an `Optimizer` whose members are filled by hand, and such an object may have no `voxelIndex` or no matching `ROI`. The helper therefore checks the row and the index, and returns an empty string if either does not fit. The line then simply ends after the maximum.

A negative `iterMax` skips the loop, so the fluence stays at its start. The two cost lines then show the same numbers, which is correct and even makes the situation obvious. The fluence is only read by the new code, and `result` is still copied from it after the report, so what the optimise-only mode stores for each beam cannot change.

A test should capture standard output for a plan with one hot and one safe OAR row, and check the count, the 0.5 Gy figures and the position. It should also cover a row exactly at its limit, which must not be counted, and a row with limit 0, whose overdose must be finite and equal to its dose. A target-only plan should show neither an OAR line nor the cost lines. The existing checks on `getCost` already guard the moved loop, and a case with weight 0 would confirm that the overdose is reported even when the OAR part of the cost is 0.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// getCost divides by this goal squared, so an OAR row with goal 0 gives a finite but very large
+// costShares divides by this goal squared, so an OAR row with goal 0 gives a finite but very large
 // term for any dose.
 constexpr double kEps = 1e-10;          //!< smallest goal used as a divisor [Gy]
 constexpr double kTinyCost = 1e-20;     //!< smallest previous cost in the relative change
@@ -58,6 +58,64 @@
     return;
   }
   runWorkerThreads("optimiser", n, [body, n, o](int a) { body(a, n, o); });
+}
+
+// The two sums that make up the cost, kept apart so that a run can show which group dominates.
+struct CostShares {
+  double ptv = 0;  //!< sum over the PTV rows
+  double oar = 0;  //!< sum over the OAR rows at or above their limit
+};
+
+CostShares costShares(const Optimizer& o) {
+  CostShares s;
+  for (int i = 0; i < o.numVxl; ++i) {
+    const std::size_t k = std::size_t(i);
+    const double g = std::max(o.goal[k], kEps);
+    const double d = o.dose[k] - o.goal[k];
+    const double term = double(o.voxelWeight[k]) * d * d / (g * g);
+    if (i < o.nPTV)
+      s.ptv += term;
+    else if (o.dose[k] >= o.goal[k])
+      s.oar += term;
+  }
+  return s;
+}
+
+// The OAR rows whose dose exceeds their limit. An overdose is dose minus limit in Gy, not a
+// percentage, since a limit may be 0. Weights play no part: a row of weight 0 counts as well.
+struct OarOverdose {
+  int rows = 0;       //!< OAR rows above their limit
+  double mean = 0;    //!< mean overdose of those rows [Gy]
+  double max = 0;     //!< largest overdose [Gy]
+  int worstRow = -1;  //!< row of the largest overdose, -1 when no row is above its limit
+};
+
+OarOverdose findOarOverdose(const Optimizer& o) {
+  OarOverdose r;
+  double sum = 0;
+  for (int i = o.nPTV; i < o.numVxl; ++i) {
+    const double over = o.dose[std::size_t(i)] - o.goal[std::size_t(i)];
+    // A row exactly at its limit meets it.
+    if (!(over > 0)) continue;
+    ++r.rows;
+    sum += over;
+    if (over > r.max) {
+      r.max = over;
+      r.worstRow = i;
+    }
+  }
+  if (r.rows > 0) r.mean = sum / r.rows;
+  return r;
+}
+
+// " at voxel (i, j, k)" for a row, counted from 0 on the ROI grid, where x runs fastest. Empty when
+// the row has no voxel on that grid.
+std::string voxelPosition(const Optimizer& o, int row) {
+  if (row < 0 || std::size_t(row) >= o.voxelIndex.size()) return "";
+  const int v = o.voxelIndex[std::size_t(row)];
+  if (v < 0 || v >= ROI.N) return "";
+  return " at voxel (" + std::to_string(v % ROI.nx) + ", " + std::to_string(v / ROI.nx % ROI.ny) + ", " +
+         std::to_string(v / ROI.nx / ROI.ny) + ")";
 }
 
 std::string gigabytes(double bytes) {
@@ -187,22 +245,14 @@
 // Weighted squared deviation relative to the goal. For example, goal 2 Gy, dose 1.8 Gy and weight
 // 1 give 0.01. OAR rows add only when overdosed.
 double Optimizer::getCost() {
-  double ptv = 0, oar = 0;
-  for (int i = 0; i < numVxl; ++i) {
-    const std::size_t k = std::size_t(i);
-    const double g = std::max(goal[k], kEps);
-    const double term = double(voxelWeight[k]) * (dose[k] - goal[k]) * (dose[k] - goal[k]) / (g * g);
-    if (i < nPTV)
-      ptv += term;
-    else if (dose[k] >= goal[k])
-      oar += term;
-  }
-  return ptv + oar;
+  const CostShares s = costShares(*this);
+  return s.ptv + s.oar;
 }
 
 // Recomputes the dose, then reports PTV rows whose goal exceeds 0.1 Gy. Avg is the mean relative
 // absolute deviation in percent, and Min/Max are (dose/goal − 1) x 100. With no such rows, avg is
-// NaN and Min/Max come from the ±1e99 starting values.
+// NaN and Min/Max come from the ±1e99 starting values. With OAR rows, a second line counts those
+// above their limit and gives their mean and largest overdose in Gy and the worst voxel.
 void Optimizer::report() {
   buildD();
   int count = 0;
@@ -219,6 +269,16 @@
   std::cout << "  PTV: "
             << " Deviation Avg: " << std::setw(6) << avg << "% Min: " << std::setw(6) << (lo - 1) * 100
             << "% Max: " << std::setw(6) << (hi - 1) * 100 << "%\n";
+
+  const int oarRows = numVxl - nPTV;
+  if (oarRows <= 0) return;
+  const OarOverdose over = findOarOverdose(*this);
+  std::cout << "  OAR: "
+            << " Above limit: " << over.rows << " of " << oarRows << " voxels";
+  if (over.rows > 0)
+    std::cout << " Overdose Avg: " << std::setw(6) << over.mean << " Gy Max: " << std::setw(6) << over.max
+              << " Gy" << voxelPosition(*this, over.worstRow);
+  std::cout << "\n";
 }
 
 void Optimizer::run(const OptimizerBeams& beams) {
@@ -231,6 +291,7 @@
   buildD();
   std::cout << "##############   Iterations ##############\n";
   iteration = 0;
+  const CostShares start = costShares(*this);  // of the starting fluence, for the closing report
   double cost = 0, previous = 0;
   // A negative iterMax skips the loop, so result keeps the starting fluence. Iteration 0 evaluates
   // the start without a step; the change test begins at iteration 2.
@@ -255,6 +316,12 @@
   }
   std::cout << "##########################################\n\n";
   report();
+  if (nOAR > 0) {
+    // report has just rebuilt the dose, so these are the shares of the final fluence.
+    const CostShares final = costShares(*this);
+    printfLine("  Cost at start: PTV: %12g OAR: %12g\n", start.ptv, start.oar);
+    printfLine("  Cost at end:   PTV: %12g OAR: %12g\n", final.ptv, final.oar);
+  }
   std::cout << "\n";
   result = fluence;
 }
